Some slips in the guide's marked lines are laid out as ordinary text instead of being read or refused. A "-" or "%%" that has lost its trailing blank is no longer recognised, a ">" with text directly after it does not count as a note, and a second "% " line below the title is not refused. An empty "%% " line also leaves a stray blank in the subtitle. A bare "-" or "%%" should mean the same as with its blank. A note line without its blank, and any "%" line before the first block that is not a proper subtitle line, should stop the build with its line number.

The guide format promises that anything outside its small subset is refused with a line number, so that a slip stops the build instead of printing wrongly. Not all the tests for the marks keep that promise. Those for bullets, notes and subtitles each recognise the correct spelling, and a line that narrowly misses it simply moves on to the next test.

The bullet test is startsWith(line, "- "), which makes the trailing blank part of the mark. Many editors strip blanks at line ends, so "- " becomes "-" when the file is saved, and the line stops being a bullet. The subtitle test has the same weakness, because it looks for "%% " with the blank. The note test already accepts a bare ">", so the three marks do not even agree with each other.

Take a title line, then "%% For", a bare "%%" and "%% beginners". Today the third line fails the subtitle test and goes to readLine, where none of the marks match, so it probably opens a paragraph reading "%%". The fourth line then finds source_.blocks non-empty and is refused with "a subtitle line stands only after the title". The author is pointed at line 4, which is correct, while the faulty line 3 goes unmentioned.

If the blank survives and the third line is "%% ", the result is wrong in a quieter way. The code adds a blank because the subtitle is not empty, and then adds the empty trimmed text. The next line adds its own blank, so the subtitle becomes "For  beginners" with two blanks in the middle. With the new rule both spellings of the third line add nothing, and the subtitle is "For beginners".

I want one definition of what it means for a line to bear a mark: the mark stands at the start, and either a blank or the end of the line follows it. A small helper, hasMark, next to startsWith expresses that, and the bullet, note and subtitle tests can all use it. Extending each condition with its own comparison, as the note test does now, would also work, but that is how the marks come to differ. The bullet's text then has to be taken from position 1 instead of 2, since substr(2) on a one-character line would throw std::out_of_range. The trim around it removes the blank, so ordinary bullets keep their text.

For bullets this gives a natural result. A "-" followed by an indented "  Press OK" becomes a bullet with the text "Press OK", exactly as "- " does. A "-" with nothing to continue it opens a block with empty text, and the existing check for empty items, which probably sits in endBlock, should refuse it. I leave a dash that is directly followed by other characters as it is, because a line of running text may well begin with a negative number or an option name.

Notes need a refusal rather than more tolerance. Today ">Save first" is neither "> " nor a bare ">", so it falls through to the step test and beyond, and the mark is probably printed along with the text. After the note test I can refuse any line that still begins with ">", saying that a note's lines each begin with "> ". This also catches a line in a wrapped paragraph that happens to begin with ">=". That is acceptable, because "> " in that position already starts a note, and the author only has to move the line break.

The "%" lines are the delicate part. Below the title and before the first block, a line starting with "%" can hardly be anything but an attempt at the title or subtitle. A second "% " line, typically a long title broken over two lines, is not matched by the subtitle test today and goes to readLine as text. I refuse it with a message that says there is one title line and names the subtitle mark. Other misspellings there, such as "%%For beginners", get a message showing the correct form.

Once a block exists, the rule has to be narrower. A paragraph may break between "50" and "% of the width", and refusing that would reject reasonable text. So after the first block only a real subtitle mark is intercepted, and it keeps its present message. The one addition is that a bare "%%" there is refused in the same way as "%% " already is.

The joining rule is also worth sharing. The append function already ignores empty text and puts a blank only between two non-empty pieces, which is precisely what the subtitle loop gets wrong. Moving that rule into a helper that takes the target string lets both use it, and append behaves as before for the open block. The subtitle handling gets its own member function, because three refusals and a join are too much for the loop in read.

Callers should see no difference for well-formed text. The make_guide tool passes the parsed source on to writeBook, and the Source structure keeps its shape. The shipped guide is also parsed by a test, so that test will show whether a line in it relied on one of the tolerated slips. I do not expect one, but it is worth checking. Where an empty bullet is directly followed by a malformed note line, the message may now name the note line first, and either error is a fair one to report.

The tests should pin the two subtitle spellings to "For beginners", and the bare "-" with an indented continuation to a bullet reading "Press OK". They should expect a GuideError with the right line() for a lone "-", for ">Save first", for a second "% " line and for "%%For beginners" below the title. One further case should guard the limit in the other direction: a paragraph whose second line begins with "% of" must still parse as one paragraph.

@@ -3,7 +3,8 @@
  * GuideError with the number of the offending line. The reader goes through the text once, line by
  * line, and the first characters of a line decide its kind. Paragraphs, bullets, steps and notes
  * may run over several lines, so the last of them stays open and takes further text until a blank
- * line or a new block ends it. Headings and pictures are complete on their one line.
+ * line or a new block ends it. Headings and pictures are complete on their one line. A bare "-",
+ * ">" or "%%" is read as that mark without text.
  */
 #include "guide/GuideSource.h"
 
@@ -25,6 +26,25 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the line begins with this mark, which a blank or the end of the line has to follow.
+// Editors like to strip the blanks at line ends, so "- " and "-" must mean the same.
+bool hasMark(std::string_view line, std::string_view mark) {
+    if (!startsWith(line, mark))
+        return false;
+    line.remove_prefix(mark.size());
+    return line.empty() || line.front() == ' ';
+}
+
+// Adds a further piece of text after a single blank. An empty piece adds nothing, not even the
+// blank.
+void joinText(std::string& target, std::string_view text) {
+    if (text.empty())
+        return;
+    if (!target.empty())
+        target += ' ';
+    target += text;
 }
 
 // "12. text": the number and where the text begins, or 0 when the line is no step.
@@ -66,13 +86,11 @@
                     throw GuideError(lineNo_, "the title is empty");
                 continue;
             }
-            if (startsWith(line, "%% ")) {
-                // Several subtitle lines are joined with a blank, as long as no block has begun.
-                if (!source_.blocks.empty())
-                    throw GuideError(lineNo_, "a subtitle line stands only after the title");
-                if (!source_.subtitle.empty())
-                    source_.subtitle += ' ';
-                source_.subtitle += trim(line.substr(3));
+            // Until the first block begins, any line with a percent sign in front is meant for the
+            // title or subtitle. Later only the subtitle's mark counts, as a paragraph may break
+            // right before "% of the width".
+            if (hasMark(line, "%%") || (line.front() == '%' && source_.blocks.empty())) {
+                subtitle(line);
                 continue;
             }
             readLine(line);
@@ -113,13 +131,14 @@
             picture(line);
             return;
         }
-        if (startsWith(line, "- ")) {
-            begin(Block::Kind::Bullet, trim(line.substr(2)));
+        // A bare "-" opens a bullet too, whose text may follow on indented lines.
+        if (hasMark(line, "-")) {
+            begin(Block::Kind::Bullet, trim(line.substr(1)));
             return;
         }
         // Successive marked lines form one note. A bare ">" adds no text, and a note may even
         // begin with one, as long as text follows before it ends.
-        if (startsWith(line, "> ") || line == ">") {
+        if (hasMark(line, ">")) {
             std::string_view rest = trim(line.substr(1));
             if (open_ && open_->kind == Block::Kind::Note)
                 append(rest);
@@ -127,6 +146,9 @@
                 begin(Block::Kind::Note, rest);
             return;
         }
+        // A note's mark without its blank would otherwise be printed as part of a paragraph.
+        if (line.front() == '>')
+            throw GuideError(lineNo_, "a note's lines each begin with \"> \"");
         size_t textStart = 0;
         if (int number = stepNumber(line, textStart)) {
             begin(Block::Kind::Step, trim(line.substr(textStart)));
@@ -206,11 +228,21 @@
     // Joins a further line with a single blank, so the line breaks of the source are lost. It
     // needs an open block, which its callers check.
     void append(std::string_view text) {
-        if (text.empty())
-            return;
-        if (!open_->text.empty())
-            open_->text += ' ';
-        open_->text += text;
+        joinText(open_->text, text);
+    }
+
+    // Takes a line with a percent sign in front that comes after the title line. Several subtitle
+    // lines are joined with a blank, as long as no block has begun, and a bare "%%" adds no text.
+    void subtitle(std::string_view line) {
+        if (!source_.blocks.empty())
+            throw GuideError(lineNo_, "a subtitle line stands only after the title");
+        // A long title broken over two lines ends up here.
+        if (hasMark(line, "%"))
+            throw GuideError(lineNo_,
+                             "the guide has one title line; a subtitle line begins with \"%% \"");
+        if (!hasMark(line, "%%"))
+            throw GuideError(lineNo_, "a subtitle line is written \"%% Subtitle\"");
+        joinText(source_.subtitle, trim(line.substr(2)));
     }
 
     void endBlock() {
